In the crash image tests, SyncDirectory and the tests that work on a raw descriptor each repeat the same steps: open through the call table, assert that the descriptor is valid, do the work, close. When an assertion between the open and the close fails, the close is skipped and the descriptor stays open for the rest of the test program. State these steps once, so that each test shows only what it does with its file and the descriptor is closed even after a failed assertion. The recorded operations and every existing check must stay as they are.

SyncDirectory and four recorded pieces of work all open a path with Sys().open, check the result with ASSERT_GE(fd, 0), use the descriptor and call Sys().close(fd). They differ only in the path, the flags, the mode and what happens in between. In the recording that makes NEW nothing happens in between, so three lines there say no more than that a file is created.

The repetition also hides a small weakness. A googletest ASSERT returns from the function it stands in, which here is the recorded lambda or SyncDirectory. The fsync in SyncDirectory and the fdatasync in two of the recordings are asserted between the open and the close, so a failure there jumps over the close. The test has failed by then, but its descriptor stays open while the remaining tests run.

I want one static helper in the fixture, WithDescriptor, that takes a path, flags and a callable. It opens, asserts, calls work(fd) and closes. An assertion inside the callable then returns only from the callable, and control comes back to the helper, which still closes. If the open itself fails, the helper returns before calling work, so nothing runs on a descriptor of -1. I also print the path with that assertion, because its line number is now the same for every caller and would no longer tell which file was meant.

An owning descriptor object would be the other natural choice, but a constructor cannot use ASSERT, so each test would still need its own validity check. It would also need an extra block wherever the file must be closed before the next step, as with TMP before its rename. A callable makes that boundary explicit. For the two recordings that consist of nothing but work on the existing file A, nesting a second lambda would only add indentation, so I add a thin RecordOn that calls Record and WithDescriptor with O_RDWR. Their bodies keep their indentation and take fd as a parameter.

The mode needs a decision. The present opens pass 0 for A and for the directory, and 0600 for TMP and NEW. I pass 0600 always: the system ignores the mode unless the flags create a file, and the image builder uses a recorded mode only for an opening that created one. TMP and NEW therefore keep the mode they have today, and the opens of A and the directory behave as before. Since the value no longer stands beside the creating calls, the helper's comment has to state it.

Take the TMP recording with a descriptor of 5 and an fdatasync that returns -1. At present the assertion leaves the recorded lambda, so 5 stays open and the rename is never tried. With the helper, the assertion leaves only the inner lambda, 5 is closed, and the rename still runs. The test is reported as failed either way, and the later steps can at most add further failures. When the fdatasync returns 0, both forms make the same calls in the same order: open, a write of 20 bytes, sync, close, rename.

That order matters because crash points are counted in operations. The helper adds no call to the table, and the recorder does not note closes, so builder.size() and any fixed crash point keep their meaning. For the recording on pages, the sequence is still one open of A followed by one write of 8192 bytes. The first recorded operation under RecordOn is the open, and I say so in its comment because a reader choosing a crash point needs to know it.

I see no need for a new test, since this only rearranges test code and the existing cases run the helper with an existing file, newly created files and a directory. Their expectations should pass unchanged, and that is the thing to confirm. The lambdas given to the helper need no captures, because Put, Filled and Sys are all free functions and each path is evaluated outside them.

@@ -53,10 +53,25 @@
     // O_DIRECTORY makes the open fail for anything but a directory. Syncing that descriptor is
     // what makes the names in the directory last; syncing a file alone does not promise that for
     // its name.
-    const int fd = Sys().open(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Sys().fsync(fd), 0);
+    WithDescriptor(path, O_RDONLY | O_DIRECTORY, [](int fd) { ASSERT_EQ(Sys().fsync(fd), 0); });
+  }
+
+  // Opens `path` through the table, as the programs do, gives the descriptor to `work` and closes
+  // it. An assertion that fails in `work` leaves only `work`, so the close is still reached. When
+  // the open fails, `work` is not run. A file that the open creates is made with mode 0600.
+  template <typename Work>
+  static void WithDescriptor(const std::string& path, int flags, const Work& work) {
+    const int fd = Sys().open(path.c_str(), flags, 0600);
+    ASSERT_GE(fd, 0) << path;
+    work(fd);
     Sys().close(fd);
+  }
+
+  // Records what `work` does with the existing file `path`, open for reading and writing. The open
+  // is the first operation recorded.
+  template <typename Work>
+  CrashImageBuilder RecordOn(const std::string& path, const Work& work) {
+    return Record([&] { WithDescriptor(path, O_RDWR, work); });
   }
 
   TempDir dir;
@@ -126,9 +141,7 @@
 // mixture, sector by sector, of the states in between.
 TEST_F(CrashImageTest, SyncedBytesStayAndEachLaterBlockIsOneOfItsVersions) {
   WriteBytes(Path("A"), Filled(2048, 1));
-  const CrashImageBuilder builder = Record([&] {
-    const int fd = Sys().open(Path("A").c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
+  const CrashImageBuilder builder = RecordOn(Path("A"), [](int fd) {
     Put(fd, 0, Filled(1024, 2));
     ASSERT_EQ(Sys().fdatasync(fd), 0);
     // After the sync: a write across three sectors, one over it, and an append.
@@ -139,7 +152,6 @@
     // The append takes the file from 2048 to 2748 bytes, so the last sector, from 2560, is only
     // 188 bytes long.
     Put(fd, 2048, Filled(700, 5));
-    Sys().close(fd);
   });
   const std::string a = Path("A");
   Bytes synced = Filled(2048, 1);
@@ -204,11 +216,8 @@
 // alone, but never part of one.
 TEST_F(CrashImageTest, PagesTearOnlyAtTheirOwnBoundaries) {
   WriteBytes(Path("A"), Filled(8192, 1));
-  const CrashImageBuilder builder = Record([&] {
-    const int fd = Sys().open(Path("A").c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
+  const CrashImageBuilder builder = RecordOn(Path("A"), [](int fd) {
     Put(fd, 0, Filled(8192, 2));
-    Sys().close(fd);
   });
   // Told apart by their pages, each all old or all new.
   std::set<std::pair<bool, bool>> images;
@@ -228,13 +237,12 @@
 TEST_F(CrashImageTest, NamesLastUntilTheirDirectoryIsSyncedAndRenamesComeInOrder) {
   WriteBytes(Path("JNL"), Filled(10, 1));
   const CrashImageBuilder builder = Record([&] {
-    const int fd = Sys().open(Path("TMP").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    Put(fd, 0, Filled(20, 2));
-    // This makes the 20 bytes last but not the name TMP, so an image that has the new file has it
-    // with its full contents.
-    ASSERT_EQ(Sys().fdatasync(fd), 0);
-    Sys().close(fd);
+    WithDescriptor(Path("TMP"), O_RDWR | O_CREAT | O_EXCL, [](int fd) {
+      Put(fd, 0, Filled(20, 2));
+      // This makes the 20 bytes last but not the name TMP, so an image that has the new file has it
+      // with its full contents.
+      ASSERT_EQ(Sys().fdatasync(fd), 0);
+    });
     ASSERT_EQ(Sys().rename(Path("TMP").c_str(), Path("JNL").c_str()), 0);
     // OTHER was never made, so the call fails and must not change any of the namings expected
     // below.
@@ -262,9 +270,7 @@
 
   // Once the directory is synced the new name stays.
   const CrashImageBuilder synced = Record([&] {
-    const int fd = Sys().open(Path("NEW").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    Sys().close(fd);
+    WithDescriptor(Path("NEW"), O_RDWR | O_CREAT | O_EXCL, [](int) {});
     SyncDirectory(dir.path().string());
   });
   const FileTree image = synced.Build({synced.size(), 512, CrashLoss::kAll, 0});
